The arch checks in the title picture tests repeat the same title window size and scale factors at each letter lookup, and the left-end and right-end letters are looked up again for each property checked. This buries which letter an expectation is about, and one wrong argument could slip in unnoticed. The lookups should read plainly, with every existing check and expected value kept.

In MiddleLetterStandsAtTheTopCentre the loop builds a QSize called window from the title rectangle and passes it to archLetter with l.sx and l.sy six times. One call fetches index 10, three fetch index 21 and two fetch index 0. Only the index varies, yet it sits in front of three arguments that never change within one pass. NameIsSpeltFromItsFirstLetter builds the same kind of window from look.rects.title and passes it with look.layout.sx and look.layout.sy. The weakness is in readability: the facts worth reading are that the first character stands left of the last one and that the two lean in opposite directions, and they have to be picked out of long argument lists.

The size and the scale factors always come from a title rectangle and a ScreenLayout, so I put that conversion into one small function, letterOver, ahead of the first test. A lambda inside the loop would tidy the first test but leave the second with its own copy. I also considered passing only the layout and calling mainScreenRects inside the function. However, the fixture already carries look.rects, and that version would rest on those rectangles being equal to a fresh computation. That is probably so, but a refactoring should not depend on it, so the rectangle stays a parameter.

In the loop, the letters at indexes 21 and 0 become first and last, each looked up once per screen size. The four expectations then compare their fields directly. This relies on archLetter giving the same answer for the same arguments, which the present test already assumes when it checks three properties of index 21 through three separate calls. In letterBox I also name the corner in window pixels, because the comment there already speaks of the corner while the code only has l.topLeft / 3 inside a longer expression.

The arithmetic does not move. For a title width of 801, 3 * window.width() / 2 gives 1201 today, and 3 * title.width / 2 gives 1201 as well, since both are the same integer operations on the same int. For a letter whose topLeft is (90, 60) and a size of 18, the present expression yields a box starting at (12, 2) and measuring 36 by 36. With the corner named as (30, 20) first, the box is the same. The division by 3 still happens on the QPoint before the size is subtracted, so any rounding stays where it is.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The middle letter keeps its bounds of 0, 3 and 120, the left end keeps character 0 and a positive angle, and the right end keeps a negative angle. The one thing a maintainer would notice is the text of a failing expectation: GoogleTest prints the compared expressions, so it would name first.tenths or last.tenths instead of a full archLetter call.

@@ -15,28 +15,35 @@
 
 namespace {
 
+// Letter i of the arch over this title window, with the scale factors of the layout.
+ArchLetter letterOver(const PixelRect& title, const ScreenLayout& layout, int i)
+{
+    return archLetter(i, QSize(title.width, title.height), layout.sx, layout.sy);
+}
+
 TEST(NameArch, MiddleLetterStandsAtTheTopCentre)
 {
     for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}}) {
         SCOPED_TRACE(w);
         const ScreenLayout l = layoutFor(w, h, {true, false});
-        const MainScreenRects r = mainScreenRects(l);
-        const QSize window(r.title.width, r.title.height);
+        const PixelRect title = mainScreenRects(l).title;
         // Index and character add up to 21, so index 10 holds character 11 and index 21 holds
         // character 0.
-        const ArchLetter middle = archLetter(10, window, l.sx, l.sy);
+        const ArchLetter middle = letterOver(title, l, 10);
         EXPECT_EQ(middle.character, 11);
         // Its top lies on the upper edge to within the rounding of the scaled
         // lengths: less than one pixel of the window.
-        EXPECT_EQ(middle.topLeft.x(), 3 * window.width() / 2);
+        EXPECT_EQ(middle.topLeft.x(), 3 * title.width / 2);
         EXPECT_GE(middle.topLeft.y(), 0);
         EXPECT_LT(middle.topLeft.y(), 3);
         EXPECT_LE(std::abs(middle.tenths), 120);
         // The name runs from the left end (its first character, i = 21) to the right end.
-        EXPECT_LT(archLetter(21, window, l.sx, l.sy).topLeft.x(), archLetter(0, window, l.sx, l.sy).topLeft.x());
-        EXPECT_EQ(archLetter(21, window, l.sx, l.sy).character, 0);
-        EXPECT_GT(archLetter(21, window, l.sx, l.sy).tenths, 0); // turned counter-clockwise on the left
-        EXPECT_LT(archLetter(0, window, l.sx, l.sy).tenths, 0);
+        const ArchLetter first = letterOver(title, l, 21);
+        const ArchLetter last = letterOver(title, l, 0);
+        EXPECT_LT(first.topLeft.x(), last.topLeft.x());
+        EXPECT_EQ(first.character, 0);
+        EXPECT_GT(first.tenths, 0); // turned counter-clockwise on the left
+        EXPECT_LT(last.tenths, 0);
     }
     EXPECT_EQ(systemName().size(), kNameLetters);
 }
@@ -75,13 +82,13 @@
     const QImage base = titles.BuildTitlePicture(4);
     EXPECT_EQ(differingPixels(titles.spelt(base, 0), base, base.rect()), 0);
     const QImage three = titles.spelt(base, 3);
-    const QSize window(look.rects.title.width, look.rects.title.height);
     const auto letterBox = [&](int i) {
-        const ArchLetter l = archLetter(i, window, look.layout.sx, look.layout.sy);
+        // Dividing by 3 brings the letter back to window pixels.
+        const QPoint corner = letterOver(look.rects.title, look.layout, i).topLeft / 3;
         const int size = look.layout.size(18);
-        // Dividing by 3 brings the letter back to window pixels. The box reaches one letter size
-        // to every side of the corner, so it meets the letter whichever way it is turned.
-        return QRect(l.topLeft / 3 - QPoint(size, size), QSize(2 * size, 2 * size));
+        // The box reaches one letter size to every side of the corner, so it meets the letter
+        // whichever way it is turned.
+        return QRect(corner - QPoint(size, size), QSize(2 * size, 2 * size));
     };
     EXPECT_GT(differingPixels(three, base, letterBox(21)), 0); // "С" on the left end
     EXPECT_EQ(differingPixels(three, base, letterBox(0)), 0);  // "в" on the right end still missing
